The test that compares the tachograph, the card reports, the infringements and the account is one long body. If no vehicle is boarded, or the card has no unfinished day, it stops there and says nothing about the claims after it. Please give the driver's name, the truck, today's driving and the infringements a test each, keeping every present check. The day sums that serve as expected values are themselves unchecked, so a mistake there looks like bad demo data. Check them against small hand-made days, including the vehicles each day names.

The test TachographCardReportsInfringementsAndAccountTellOfOneDriverTruckAndDays makes four separate claims in one body. The names agree, the truck agrees, the tachograph's driving today agrees with the card's newest day, and the infringements agree with the card's days. They share a good deal of preparation, which is probably why they ended up together. The cost shows when one of them is false.

The checks between the claims are fatal ones. ASSERT_TRUE(session->assignment()) stands before the truck comparison, and ASSERT_NE(newest, days.end()) stands before the comparison of today's driving. A fatal assertion returns from the whole test function, so everything after it goes unexamined.

Take a driver without a boarding as an example. Today the names are compared, the assertion on the assignment fails, and neither the day sums nor the infringements are looked at, although neither needs an assignment. With a test for each claim, only the truck test fails, and the other three still report their own result.

The second example is a card whose days are all complete. The search for an incomplete day then returns days.end(), the assertion ends the body, and the infringement loop never starts. That loop does not use newest at all. Once it has its own body, it runs whatever the search finds.

The shared preparation belongs in a fixture derived from DemoServerTest. Its SetUp signs in, sets the tachograph going, reads the plate, fetches the three reports and sums the card's days. GoogleTest does not run a test's body when SetUp has had a fatal failure, so a missing answer is told as a missing answer and does not turn into a row of failed comparisons. I wrap signIn in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper only, and SetUp would otherwise carry on without a session.

Some failures still stop all four tests. If the travel report is missing, SetUp fails for each of them, even for the infringements, which do not read it. I accept that, because the three reports are the common ground of the comparison, and a missing one is a fault of the server and not of one claim. The assertion on the assignment is different: only the truck test depends on it, so it stays there.

I considered keeping one body and turning the fatal assertions into EXPECT with conditions around the dependent lines. That would also let later claims run, but each dependent block would need its own guard, and the name of the failing test would still not say which claim broke. Separate tests give both without guards.

The tachograph is held through a unique_ptr and made in SetUp after the sign-in. A plain member would be constructed before the sign-in runs, which differs from the order the test has now. Its clock is declared before it, so the tachograph is destroyed first, as with the present local variables. The price of the split is that the preparation runs four times, with a server process for each test.

The card's days are the second weak point. The expected driving for the infringements and for today comes out of cardDays, and no test checks cardDays itself. If its rule about breaks were wrong, the failure would point at an infringement of the demo data, and whoever follows it would look in the wrong place first. Hand-made days with known totals settle which side is wrong.

The central case is a day of driving 120, rest 30, driving 150, rest 45 and driving 60 minutes, laid end to end from midnight. It must give 330 minutes of driving, a longest run of 270, a first driving minute of 0 and a last one of 405. The start at midnight matters, because firstDrivingMin uses -1 for a day without driving, and a real 0 must not be overwritten by a later start.

The boundaries of the break rule need their own values. With 100 minutes of driving before and 90 after, a rest of 44 minutes leaves a run of 190, while a rest or an availability of 45 leaves 100. An hour of work does not end the run. Breaks of 15 and 30 minutes with 20 minutes of driving between them are not added together, so 100, 20 and 100 minutes make one run of 220.

Days must also be independent of each other. A day ending with 240 minutes of driving, followed by one that starts with 60, gives runs of 240 and 60 and not one of 300. A day of rest alone keeps -1 at both ends, and a day marked as not complete has to come out that way, since the search for the newest day relies on it.

At present the test collects the truck labels by walking the days and segments a second time beside the call to cardDays. I would let each CardDay hold the vehicles its segments name, so that one walk serves both and the labels can be checked on a small day too. Three labels of which two are equal must leave two, in the order they first appear. The truck test then joins the lists of all days. One detail shifts: merge keeps the day read first when two months give the same date, so the labels of the second would now be dropped with it. A date probably belongs to one month's answer only, so I don't expect this to matter.

Since days becomes a member of the fixture, the infringement loop should only read it. The present lookup uses operator[], which would add a day if the check before it were ever lost. With at() the map can't grow, and the check before it remains, so that an unknown date is reported by its text. The titles, the comparisons of minutes and local times, and the lower limit of two compared infringements keep their meaning. The one visible loss is the old test's name, which anyone selecting tests by name would have to replace.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace corvane::test {
@@ -283,6 +284,8 @@
     int firstDrivingMin = -1;
     int lastDrivingMin = -1;
     bool complete = true;
+    // The labels of the vehicles its segments name, each once, in the order they are first named.
+    QStringList vehicles;
 };
 
 // Sums up each day of one month's answer, with the run of driving starting from zero on each day.
@@ -297,6 +300,12 @@
         day.complete = d.value("complete", true);
         int run = 0;
         for (const Json &s : d["segments"]) {
+            // A segment of any kind may name a vehicle, so this doesn't wait for the kind.
+            if (s.contains("vehicle")) {
+                const QString label = json::stringOr(s["vehicle"], "label");
+                if (!day.vehicles.contains(label))
+                    day.vehicles << label;
+            }
             const std::string kind = s.value("kind", std::string());
             const int minutes = s.value("minutes", 0);
             if (kind == "driving") {
@@ -323,55 +332,89 @@
 // and the reports' card the same name; the plate on the tachograph is the truck boarded, tasked and
 // driven on the card's days; the tachograph's driving today is the card's newest day's, and every
 // daily driving or break infringement tells the driving of its day on the card pages.
-TEST_F(DemoServerTest, TachographCardReportsInfringementsAndAccountTellOfOneDriverTruckAndDays)
-{
-    signIn();
-    FakeClock clock;
-    demo::DemoTacho tachograph(clock, demo::DemoTacho::Mode::chosen);
-    ASSERT_TRUE(tachograph.setUp(QStringLiteral("driving"), *sandbox.prefs));
-    const auto &tacho = tachograph.tachograph();
+//
+// Each of these claims has a test of its own, so one that is false doesn't hide the others. The
+// fixture reads what they share.
+class DemoDriverTest : public DemoServerTest {
+protected:
+    // A fatal failure in here keeps the test's body from running, so an answer that is missing is
+    // told as that and not as a row of comparisons gone wrong.
+    void SetUp() override
+    {
+        // Without the macro a failed sign-in would leave only signIn, and this would go on.
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(session->user());
+        account = json::stringOr(*session->user(), "name");
+
+        tachograph = std::make_unique<demo::DemoTacho>(tachoClock, demo::DemoTacho::Mode::chosen);
+        ASSERT_TRUE(tachograph->setUp(QStringLiteral("driving"), *sandbox.prefs));
+        const auto &tacho = tachograph->tachograph();
+        plate = tacho::plateText(tacho.dataFor(tacho::did::registration).value_or(QByteArray()));
+
+        months = run(client->get(QStringLiteral("/my/tacho/activity/months")));
+        infringements = run(client->get(QStringLiteral("/my/tacho/infringements?lang=en")));
+        travel = run(client->get(QStringLiteral("/my/travel")));
+        ASSERT_TRUE(months && infringements && travel);
+
+        for (const Json &m : (*months)["months"]) {
+            const QString name = QString::fromStdString(m.get<std::string>());
+            const auto month = run(client->get(QStringLiteral("/my/tacho/activity?month=%1&lang=en").arg(name)));
+            ASSERT_TRUE(month) << name.toStdString();
+            // merge moves over only dates not yet held, so if two months told the same date, the
+            // day read first would stay.
+            days.merge(cardDays(*month));
+        }
+    }
+
+    // The clock comes before the tachograph that runs on it, so it is destroyed after it.
+    FakeClock tachoClock;
+    std::unique_ptr<demo::DemoTacho> tachograph;
+    QString account; // the name of the signed-in user
+    QString plate;   // as the tachograph tells it
+    std::optional<Json> months;
+    std::optional<Json> infringements;
+    std::optional<Json> travel;
+    std::map<QString, CardDay> days; // of all the card's months, by date
+};
+
+TEST_F(DemoDriverTest, TachographAndCardReportsNameTheAccountsDriver)
+{
+    const auto &tacho = tachograph->tachograph();
     const QString onTacho = tacho::decodeDriverName(tacho.dataFor(tacho::did::driver1Name).value_or(QByteArray()));
-    const QString plate = tacho::plateText(tacho.dataFor(tacho::did::registration).value_or(QByteArray()));
-
-    ASSERT_TRUE(session->user());
-    const QString account = json::stringOr(*session->user(), "name");
     EXPECT_EQ(demo::crew::latinCapitals(account), onTacho) << account.toStdString();
-    const auto months = run(client->get(QStringLiteral("/my/tacho/activity/months")));
-    const auto infringements = run(client->get(QStringLiteral("/my/tacho/infringements?lang=en")));
-    const auto travel = run(client->get(QStringLiteral("/my/travel")));
-    ASSERT_TRUE(months && infringements && travel);
     EXPECT_EQ(json::stringOr((*months)["card"], "holder_name"), account);
     EXPECT_EQ(json::stringOr((*infringements)["card"], "holder_name"), account);
     EXPECT_EQ(json::stringOr((*travel)["card"], "holder_name"), account);
-
+}
+
+TEST_F(DemoDriverTest, TachographsTruckIsTheOneBoardedTaskedAndDriven)
+{
     ASSERT_TRUE(session->assignment());
     EXPECT_EQ(session->assignment()->vehicle.plate, plate);
     for (const TaskModel &t : session->tasks())
         EXPECT_EQ(t.vehiclePlate.value_or(plate), plate) << t.title.toStdString();
 
-    std::map<QString, CardDay> days;
     QStringList trucks;
-    for (const Json &m : (*months)["months"]) {
-        const auto month = run(client->get(QStringLiteral("/my/tacho/activity?month=%1&lang=en").arg(QString::fromStdString(m.get<std::string>()))));
-        ASSERT_TRUE(month);
-        // merge moves over only dates not yet held, so if two months told the same date, the day
-        // read first would stay.
-        days.merge(cardDays(*month));
-        for (const Json &d : (*month)["days"])
-            for (const Json &s : d["segments"])
-                if (s.contains("vehicle"))
-                    trucks << json::stringOr(s["vehicle"], "label");
-    }
+    for (const auto &d : days)
+        trucks << d.second.vehicles;
+    // Each day tells a vehicle once, but the same one may be driven on many days.
     trucks.removeDuplicates();
     EXPECT_TRUE(trucks.contains(plate)) << trucks.join(u',').toStdString() << " / " << plate.toStdString();
-
+}
+
+TEST_F(DemoDriverTest, TachographsDrivingTodayIsThatOfTheCardsNewestDay)
+{
+    const auto &tacho = tachograph->tachograph();
     // The newest day is recognised by being incomplete, not by its date. This relies on the card
     // having a single incomplete day, because the search stops at the first one in the order of
     // the map's keys.
     const auto newest = std::find_if(days.begin(), days.end(), [](const auto &d) { return !d.second.complete; });
     ASSERT_NE(newest, days.end());
     EXPECT_EQ(newest->second.drivingMin, tacho.accumulated[1]) << newest->first.toStdString();
-
+}
+
+TEST_F(DemoDriverTest, InfringementsTellTheDrivingOfTheirCardDays)
+{
     // Counts the infringements really compared. Without it, a change of titles would make the loop
     // skip them all and the test pass without checking anything.
     int told = 0;
@@ -385,10 +428,10 @@
                 if (!daily && !unbroken)
                     continue;
                 const QString date = json::stringOr(day, "date");
-                // Checked before the lookup below, because operator[] would add an empty day for
-                // an unknown date and compare against its zeros.
+                // Checked before the lookup below, so that an unknown date is told by its text and
+                // not as the bare exception of at().
                 ASSERT_TRUE(days.count(date)) << "no card day " << date.toStdString();
-                const CardDay &card = days[date];
+                const CardDay &card = days.at(date);
                 SCOPED_TRACE(date.toStdString());
                 EXPECT_EQ(i.value("value_min", -1), daily ? card.drivingMin : card.longestRunMin) << title.toStdString();
                 if (daily) {
@@ -401,6 +444,92 @@
                 ++told;
             }
     EXPECT_GE(told, 2);
+}
+
+// The tests above take their expected driving from cardDays, so its sums are checked here on days
+// made by hand: a mistake in them then shows as that and not as wrong demo data.
+
+// One day of a month's answer, with segments of the given kinds and minutes laid end to end from
+// midnight.
+Json answeredDay(const char *date, std::initializer_list<std::pair<const char *, int>> segments)
+{
+    Json list = Json::array();
+    int at = 0;
+    for (const auto &[kind, minutes] : segments) {
+        list.push_back(Json{{"kind", kind}, {"minutes", minutes}, {"start_min", at}, {"end_min", at + minutes}});
+        at += minutes;
+    }
+    return Json{{"date", date}, {"segments", list}};
+}
+
+// What cardDays makes of a month that holds just one such day.
+CardDay summed(std::initializer_list<std::pair<const char *, int>> segments)
+{
+    const Json month{{"days", Json::array({answeredDay("2024-03-04", segments)})}};
+    return cardDays(month).at(QStringLiteral("2024-03-04"));
+}
+
+TEST(DemoCardDays, DrivingAddsUpOverTheDayAndTheLongestRunUpToALongBreak)
+{
+    const CardDay day = summed({{"driving", 120}, {"rest", 30}, {"driving", 150}, {"rest", 45}, {"driving", 60}});
+    EXPECT_EQ(day.drivingMin, 330);
+    EXPECT_EQ(day.longestRunMin, 270);
+    // Driving from midnight on: the zero is a real start, which the later driving must not replace.
+    EXPECT_EQ(day.firstDrivingMin, 0);
+    EXPECT_EQ(day.lastDrivingMin, 405);
+}
+
+TEST(DemoCardDays, OneRestOrAvailabilityOf45MinutesEndsARun)
+{
+    EXPECT_EQ(summed({{"driving", 100}, {"rest", 44}, {"driving", 90}}).longestRunMin, 190);
+    EXPECT_EQ(summed({{"driving", 100}, {"rest", 45}, {"driving", 90}}).longestRunMin, 100);
+    EXPECT_EQ(summed({{"driving", 100}, {"availability", 44}, {"driving", 90}}).longestRunMin, 190);
+    EXPECT_EQ(summed({{"driving", 100}, {"availability", 45}, {"driving", 90}}).longestRunMin, 100);
+    // The longest run may also be the one after the break.
+    EXPECT_EQ(summed({{"driving", 90}, {"rest", 45}, {"driving", 100}}).longestRunMin, 100);
+    // Work is no break, however long, and two short breaks don't add up to one.
+    EXPECT_EQ(summed({{"driving", 100}, {"work", 60}, {"driving", 90}}).longestRunMin, 190);
+    EXPECT_EQ(summed({{"driving", 100}, {"rest", 15}, {"driving", 20}, {"rest", 30}, {"driving", 100}}).longestRunMin,
+              220);
+}
+
+TEST(DemoCardDays, EachDayIsSummedByItself)
+{
+    Json unfinished = answeredDay("2024-03-06", {{"rest", 600}});
+    unfinished["complete"] = false;
+    const Json month{{"days", Json::array({answeredDay("2024-03-04", {{"rest", 1200}, {"driving", 240}}),
+                                          answeredDay("2024-03-05", {{"driving", 60}, {"rest", 1380}}), unfinished})}};
+    const auto days = cardDays(month);
+    ASSERT_EQ(days.size(), 3u);
+
+    // The driving goes on over midnight, but the run is counted anew on the second day.
+    const CardDay &evening = days.at(QStringLiteral("2024-03-04"));
+    EXPECT_EQ(evening.longestRunMin, 240);
+    EXPECT_EQ(evening.firstDrivingMin, 1200);
+    EXPECT_EQ(evening.lastDrivingMin, 1440);
+    EXPECT_TRUE(evening.complete);
+    const CardDay &morning = days.at(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(morning.longestRunMin, 60);
+    EXPECT_EQ(morning.firstDrivingMin, 0);
+    EXPECT_EQ(morning.lastDrivingMin, 60);
+
+    const CardDay &resting = days.at(QStringLiteral("2024-03-06"));
+    EXPECT_EQ(resting.drivingMin, 0);
+    EXPECT_EQ(resting.longestRunMin, 0);
+    EXPECT_EQ(resting.firstDrivingMin, -1);
+    EXPECT_EQ(resting.lastDrivingMin, -1);
+    EXPECT_FALSE(resting.complete);
+}
+
+TEST(DemoCardDays, VehiclesAreToldOnceInTheOrderTheyAreNamed)
+{
+    Json day = answeredDay("2024-03-04", {{"driving", 60}, {"rest", 45}, {"driving", 30}, {"work", 20}});
+    day["segments"][0]["vehicle"] = Json{{"label", "BB 2222 BB"}};
+    day["segments"][2]["vehicle"] = Json{{"label", "BB 2222 BB"}};
+    day["segments"][3]["vehicle"] = Json{{"label", "AA 1111 AA"}};
+    const auto days = cardDays(Json{{"days", Json::array({day})}});
+    EXPECT_EQ(days.at(QStringLiteral("2024-03-04")).vehicles, QStringList({"BB 2222 BB", "AA 1111 AA"}));
+    EXPECT_TRUE(summed({{"driving", 60}}).vehicles.isEmpty());
 }
 
 // The Latin capitals of the driver card, from Bulgarian names.
